When a picture with fully transparent pixels is saved as a quantised GIF, stray light specks can appear along the edges of its visible part. A dark cut-out on a transparent background suffers most. The hidden pixels are handed to the quantiser as white, and dithering spreads that white into the visible pixels beside them. What lies under a transparent pixel should not tint its visible neighbours. The transparent area must stay transparent, it must still not influence the palette, and pictures without transparent pixels must come out as they do today.

The fault sits between two steps that are each reasonable alone. While the picture is flattened, a pixel with alpha 0 is marked in `transparent`, gets importance 0, and has all four of its output bytes set to 255. To the quantiser it is therefore an opaque white pixel. Later `liq_set_dithering_level` asks for level 1.0, and the remapping runs over the whole buffer, marked pixels included.

Error-diffusion dithering works by taking the difference between a pixel's colour and the palette colour chosen for it, and handing that difference on to neighbouring pixels. The importance map does not help here. It tells libimagequant how much a pixel matters when the palette is chosen; as far as I know it has no say in how errors travel during remapping. So a hidden white pixel is matched and has its error spread like any other.

Importance 0 even makes matters worse. Because the white of the hidden pixels carries no weight, nothing obliges the palette to contain white. In a dark cut-out with many colours, the closest entry to white may be a mid grey, and the error at each hidden pixel is then large. At the border that error lands on pixels which people do see.

A worked example shows the size of it. Say the brightest palette entry is grey 110, another entry is 10, and a hidden pixel sits directly before a visible pixel of value 10. Under the present lines the hidden pixel is 255, it maps to 110, and its error is 145. Plain Floyd–Steinberg passes 7/16 of that to the next pixel, about 63, so the visible pixel is matched as if it were 73. That is 37 away from 110 and 63 away from 10, so a dark pixel comes out grey. libimagequant works in its own colour space and probably damps very large errors, so the real figures differ, but the direction is the same.

With the new lines the hidden pixel takes the colour of the visible one, 10. It maps to the entry 10 with an error of 0, and the visible pixel is matched as 10. In general a hidden pixel now holds a colour that the picture really shows, so the error it passes on is of the same kind as that of a visible pixel, which is what the dithering is designed for.

The loop's final ternary already overwrites whatever index the remapping gave a marked pixel with `transparentIndex`. That is why I am free to choose any colour for those pixels: the choice is never displayed, and it matters only through the error it creates. The cure therefore belongs in the pixel buffer, before the quantiser reads it.

I considered lowering the dithering level for pictures with transparency. That would only weaken the bleed, and it would cost smooth gradients in the visible part, which did nothing wrong. I also considered passing the hidden pixels with alpha 0 and letting libimagequant treat them as transparent. The palette would then have to carry alpha, which conflicts with the separate transparent entry added after quantisation, and an alpha error could probably be diffused into visible pixels just as the white is now.

A single substitute colour for all hidden pixels, such as the first visible one, would already remove most of the error. I prefer a nearby colour. It avoids an artificial hard edge where the visible part begins, and libimagequant probably takes local contrast into account when it decides how strongly to dither. Borrowing from the neighbourhood makes the hidden area look like a continuation of the visible one.

The filling goes row by row. `fillRowFromVisible` closes each gap between two visible pixels from both sides, so a hidden pixel takes the colour of the nearer one, and the left one wins a tie. In a row of five pixels with visible ones at positions 0 and 4, the present code leaves positions 1 to 3 white. The new code gives 1 and 2 the colour of position 0, and 3 the colour of position 4. A gap at the start of the row takes the first visible colour, and a gap at the end takes the last.

A row without any visible pixel has nothing to borrow from, so `fillTransparentPixels` copies the row above it, which has been filled by then. The rows before the first one with a visible pixel cannot do that, and they are copied from that first row after the main pass. A strictly nearest pixel in two dimensions would need a distance transform, and that effort buys nothing visible, because any colour of the picture keeps the error ordinary.

The order of the steps matters. Filling has to wait until every visible pixel is composed onto white, since it copies finished colours, and it has to finish before `liq_image_create_rgba` is given the buffer. I place it right after the branch that returns `encodeIndexedGif(empty, 0)`. That branch takes the pictures with nothing visible, so at least one visible pixel exists when the filling starts. The copied pixels bring alpha 255 with them, so the buffer is opaque throughout once the filling is done.

The importance map must stay, although its reason shifts. Hidden pixels used to be kept out of the palette because their white was foreign. Now they hold real colours, but a large hidden area would otherwise multiply the weight of whatever lies along the edge and take entries away from the rest. With importance 0 they remain without influence, and I want the comment there to say so. The opening description of the file and the comment at the dithering call need to mention the borrowed colours as well.

The extra cost is at most one linear pass over the rows plus some row copies, with no further allocation, and it is spent only when `anyTransparent` is set. Pictures without hidden pixels skip the filling altogether, so the quantiser receives exactly the same bytes for them as before. Pictures with hidden pixels can get slightly different indices near their edges, which is the purpose of the change.

A test should use a dark, many-coloured cut-out on a transparent background, encode it, decode the result and compare the visible pixels along the border with the source, allowing an ordinary dithering tolerance. It should also check that each hidden pixel is still transparent. Useful shapes are gaps on the left, on the right and in the middle of a row, fully hidden rows above, between and below visible ones, and a single visible pixel. A picture without transparency should give the same bytes before and after, provided that the quantiser is deterministic, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture of any format into a single-frame GIF with libimagequant. The pixels are first
  * flattened into opaque RGBA, with fully transparent ones marked aside and given no importance.
- * They are then quantised to a palette and remapped with dithering, and the marked pixels finally
- * get one extra palette entry as the transparent index. The indexed image goes to
+ * The marked pixels borrow the colour of a visible pixel, so that dithering cannot carry a colour
+ * foreign to the picture from them into their visible neighbours. All pixels are then quantised to
+ * a palette and remapped with dithering, and the marked pixels finally get one extra palette entry
+ * as the transparent index. The indexed image goes to
  * encodeIndexedGif, and any libimagequant failure, including a run stopped by cancellation,
  * surfaces as a WriteFailure.
  */
@@ -45,6 +47,68 @@
 // progress report once the work is no longer wanted.
 int keepQuantising(float, void*) {
     return workCancelled() ? 0 : 1;
+}
+
+// Copies count pixels of a packed RGBA buffer from one pixel index to another; the two ranges
+// must not overlap.
+void copyPixels(std::vector<uchar>& pixels, size_t from, size_t to, size_t count) {
+    std::copy_n(pixels.data() + from * 4, count * 4, pixels.data() + to * 4);
+}
+
+// Gives each transparent pixel of the row that starts at index row the colour of the nearest
+// visible pixel in that row, the left one on a tie. Returns false and changes nothing when the
+// row has no visible pixel.
+bool fillRowFromVisible(std::vector<uchar>& pixels, const std::vector<bool>& transparent,
+                        size_t row, size_t width) {
+    const size_t end = row + width;
+    // The first pixel after the last visible one, or the start of the row before there is one.
+    size_t gap = row;
+    bool anyVisible = false;
+    for (size_t at = row; at < end; ++at) {
+        if (transparent[at]) {
+            continue;
+        }
+        // The pixels from gap up to at are transparent: the first half belongs to the visible
+        // pixel on the left, if there is one, and the rest to this one.
+        const size_t middle = anyVisible ? gap + (at - gap + 1) / 2 : gap;
+        for (size_t i = gap; i < middle; ++i) {
+            copyPixels(pixels, gap - 1, i, 1);
+        }
+        for (size_t i = middle; i < at; ++i) {
+            copyPixels(pixels, at, i, 1);
+        }
+        gap = at + 1;
+        anyVisible = true;
+    }
+    if (!anyVisible) {
+        return false;
+    }
+    for (size_t i = gap; i < end; ++i) {
+        copyPixels(pixels, gap - 1, i, 1);
+    }
+    return true;
+}
+
+// Gives every transparent pixel the colour of a visible one: from its own row where that has
+// any, otherwise from the row above, and above the first visible row from that row. At least one
+// pixel must be visible.
+void fillTransparentPixels(std::vector<uchar>& pixels, const std::vector<bool>& transparent,
+                           size_t width, size_t height) {
+    size_t firstVisibleRow = height;
+    for (size_t y = 0; y < height; ++y) {
+        if (fillRowFromVisible(pixels, transparent, y * width, width)) {
+            firstVisibleRow = std::min(firstVisibleRow, y);
+        } else if (firstVisibleRow < y) {
+            // The row above is complete by now, from its own pixels or from the row above it.
+            copyPixels(pixels, (y - 1) * width, y * width, width);
+        }
+    }
+    if (firstVisibleRow == height) {
+        return;
+    }
+    for (size_t y = 0; y < firstVisibleRow; ++y) {
+        copyPixels(pixels, firstVisibleRow * width, y * width, width);
+    }
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
                 transparent[at] = true;
                 importance[at] = 0;
                 anyTransparent = true;
-                out[0] = out[1] = out[2] = out[3] = 255;
+                // fillTransparentPixels sets the colour once every visible pixel is composed.
                 continue;
             }
             for (int c = 0; c < 3; ++c) {
@@ -96,6 +160,11 @@
         return encodeIndexedGif(empty, 0);
     }
 
+    // From here on at least one pixel is visible, so the transparent ones have a colour to borrow.
+    if (anyTransparent) {
+        fillTransparentPixels(pixels, transparent, size_t(width), size_t(height));
+    }
+
     LiqAttr attr(liq_attr_create());
     if (!attr) {
         quantiserFailed(LIQ_OUT_OF_MEMORY);
@@ -108,7 +177,8 @@
         quantiserFailed(LIQ_OUT_OF_MEMORY);
     }
     if (anyTransparent) {
-        // Transparent pixels must not claim palette entries.
+        // Transparent pixels must not claim palette entries: their borrowed colours would give the
+        // edges of the visible part a weight that nobody sees.
         liq_image_set_importance_map(input.get(), importance.data(), importance.size(),
                                      LIQ_COPY_PIXELS);
     }
@@ -118,7 +188,8 @@
     if (quantised != LIQ_OK) {
         quantiserFailed(quantised);
     }
-    // 1.0 is libimagequant's strongest dithering.
+    // 1.0 is libimagequant's strongest dithering. It passes the error of each pixel on to its
+    // neighbours, transparent or not, so the transparent pixels need colours of the picture too.
     liq_set_dithering_level(result.get(), 1.0f);
     liq_result_set_progress_callback(result.get(), &keepQuantising, nullptr);
 
@@ -148,8 +219,8 @@
         uchar* line = indices.scanLine(y);
         const size_t row = size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            // Transparent pixels take the transparent index, whatever index the remapping gave
-            // them.
+            // Transparent pixels take the transparent index; the index that the remapping gave
+            // them only stands for their borrowed colour.
             line[x] =
                 transparent[row + size_t(x)] ? uchar(transparentIndex) : remapped[row + size_t(x)];
         }
